The compare tests do not check that --speakers 45 is read from the command line, or what an Audacity label says for loudspeakers at ±45°. Cover the option, its default of 30, and the ±45° label text, so that users can trust which base an image angle refers to.

The defaults check for a bare file name looks at settings such as audio and quiet, but not at speakers, which is documented as 30 or 45. The label check next to the number tests calls labelTrack(analysis, 44100, 1) without a base, so it gets the default base30. The header promises that at ±45 degrees the image is followed by " of ±45°". If that suffix were lost, a check at the default base would not notice, and a reader could take an image angle for one on the narrower base.

The option checks belong beside the other defaults, because plain is already parsed there. I use --speakers with a separate value, since that is the spelling the design table prints for its listening line. I also check the action, so that a refusal is reported as such and not only as a wrong number. For the labels I prefer a separate test, because the analysis itself has to be made for base45. Passing base45 to labelTrack alone would put the new suffix after an image computed for ±30.

One label should be pinned in full, with a value that can be worked out by hand. For the ORTF pair at 44100 Hz and a source at -45°, the channels differ by 16 frames, about 0.363 ms, and by about 7.61 dB. With a = 1.5 and 17 b = 22.1, the lead x is 0.363 + 1.5 × 7.61 / 22.1, about 0.879. That is above a / 2 = 0.75, so the image size is (0.879 + 0.75) × 20, about 32.6°. The label therefore ends in "image -32.6° of ±45°". The same differences give 26.2° on the ±30 base, so the pinned line also catches the wrong trading constants.

For the other positions it is enough that each line's text equals labelText(position) with " of ±45°" after it. The position already holds its image, so the default base changes only the suffix and not the number. Nothing in the program has to change, because these expectations follow from the documented formula and label format.

@@ -41,6 +41,11 @@
     EXPECT_EQ(plain.options.arrays.size(), 6u);
     EXPECT_TRUE(plain.options.audio);
     EXPECT_FALSE(plain.options.quiet);
+    // The loudspeakers stand at ±30° unless --speakers says 45.
+    EXPECT_EQ(plain.options.speakers, 30);
+    const ParsedOptions wide = parse({"--speakers", "45", "x.wav"});
+    EXPECT_EQ(wide.action, Action::run) << wide.error;
+    EXPECT_EQ(wide.options.speakers, 45);
 
     // The -a list "5,1,3,1" is expected back as keys 1, 3, 5, so the parser sorts menu numbers and
     // keeps each one once.
@@ -236,6 +241,21 @@
     EXPECT_EQ(line.substr(0, 18), "1.000000\t1.000023\t");
 }
 
+// At ±45° the images are that base's own, and each label names the base after its image.
+TEST(CompareLabels, TheWideBaseIsNamedAfterTheImage) {
+    const ArrayAnalysis analysis = analyseArray(MicArray::ortfPair, 44100, base45);
+    const std::string track = labelTrack(analysis, 44100, 22050, base45);
+    // x = 0.363 + 1.5 × 7.61 / 22.1 = 0.879, above a / 2: (0.879 + 0.75) × 20 = 32.6 degrees.
+    EXPECT_EQ(track.substr(0, track.find('\n')),
+              "1.000000\t1.500000\t-45.0° ICLD +7.6 dB ICTD +0.36 ms image -32.6° of ±45°");
+    std::istringstream lines(track);
+    std::string line;
+    for (const PositionAnalysis& position : analysis.positions) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line.substr(line.rfind('\t') + 1), labelText(position) + " of ±45°");
+    }
+}
+
 TEST(CompareNumbers, PrintedTheSameEverywhere) {
     // 1.25 is exact in binary, so this is a true tie and rounds to the even digit 2. The next case
     // shows that a value rounding to zero prints without a minus sign.
